MuDialog gives no hint when it refuses something or cannot lay itself out. Return on a disabled or locked default button does nothing, a close request can be turned down by the close callback, and a fill panel can be left with no space, all without a trace. Please have the dialog report these three cases on standard error, naming the dialog and, where one is involved, the button or panel. A lack of height should not be reported while the dialog's flags let it set its own height. Results, events and geometry must stay as they are.

Three outcomes in this dialog are silent today. pressButton answers false in one combined condition, whether the button number is unknown, the button is unset or its flags are non-zero. requestClose answers false as soon as mayClose does. layoutChildren computes the fill area by subtraction and passes it to setSize whatever its sign. In each case the user sees a dialog that does not react or a panel that is missing, and the developer has nothing to start from.

The layout case is the hardest to work out by hand. Take a dialog of 300 by 40 with margin 8, a top panel of height 20 and a bottom panel of height 30. The first pass leaves top at 20 and bottom at 10, so a fill panel gets width 284 and height 10 - 20 - 16, which is -26. The present code hands that size over without comment. With the change the panel still gets exactly that size, but a line first says that 284x-26 is left of 300x40, that the top panels end at 20 and that the bottom panels start at 10. Those numbers show directly which stack is too tall.

A naive check on the height would raise false alarms. relayout calls layoutChildren first and only afterwards computes a height, when kFixedSize or kFitContent is set and kAbsFixedSize is not. A fit-content dialog that starts out too low would therefore be reported just before it is corrected. relayout keeps the width, though, so a missing width is final even then. I report width always and height only when the flags do not let relayout set it. Both functions need the same flag test, so I move it into a small helper, sizesToContent, which is the exact negation of the early-return condition in relayout. The cost is that a self-sizing dialog whose computed height is still too small is not reported for height, which I prefer to a misleading line on ordinary dialogs.

For pressButton I split the condition instead of reporting every refusal. A dialog without a cancel button is ordinary, so Escape there should stay quiet, and so should an unknown number. A button that exists but has a flag set is the puzzling case, because a locked button may not look different from a usable one. If the default button has only kLocked set, Return gives false today and nothing else. Afterwards it still gives false and sends no kActivated, but the line names the button's path and says "locked". If both flags are set, both words appear.

The close refusal has a lifetime trap. The present code touches no member after mayClose returns false, so a callback that deletes the dialog and then refuses happens to be safe. Calling getPathName after the refusal would break that. I take the name before calling the callback and pass the string to the reporting function, which is why that function accepts a name and not a dialog pointer. An accepted close builds one extra string and is otherwise the same.

I write to stderr with the standard C functions because that needs no new dependency and no declaration elsewhere. Adding the information to getState would be the other obvious route, but that dump is read by the automation channel, so its text should not change. It also describes a state, while a refused close is a moment. The function carries the printf format attribute, so the compiler can check its arguments.

One consequence is repetition. A dialog dragged to a size that is too small reports at every layout, once per shown fill panel. Suppressing that would need remembered state in the class, and a back-end's minimum size probably keeps it rare, so I accept it.

Tests should capture stderr and pin down five things: the 300 by 40 example reports the panel while keeping its size, a fit-content dialog of the same initial height stays quiet, a locked default button is named while an unset one is not, a refused close produces one line and leaves the dialog shown, and a callback that deletes the dialog before refusing is still safe.

@@ -8,6 +8,9 @@
  */
 #include "mui/MuDialog.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "mui/MuButtons.h"
 #include "mui/MuList.h"
 #include "mui/Mui.h"
@@ -39,6 +42,25 @@
 // not own them.
 ExceptButtons exceptButtonsPolicy;
 ExceptControls exceptControlsPolicy;
+
+// Whether relayout sets the height of a dialog with these flags.
+bool sizesToContent(uint32_t flags)
+{
+  return (flags & (MuDialog::kFixedSize | MuDialog::kFitContent)) && !(flags & MuDialog::kAbsFixedSize);
+}
+
+// Writes one line about the named dialog to stderr. It takes the name and not the dialog, so that
+// it can still report after a callback has deleted the dialog.
+void diagnose(const plat::String& dialogName, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void diagnose(const plat::String& dialogName, const char* fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  fprintf(stderr, "MuDialog %s: ", dialogName.str());
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
 
 } // namespace
 
@@ -115,7 +137,7 @@
   // at width 300 with margin 8: a top panel wanting 20, a bottom panel wanting 30 and a
   // fit-content fill panel wanting 100 at width 284 give 20 + 30 + 116 = 166. Without kFitContent
   // the fill panel adds contentHeight_ instead.
-  if ((flags_ & kAbsFixedSize) || !(flags_ & (kFixedSize | kFitContent)))
+  if (!sizesToContent(flags_))
     return;
   const int w = getSize().x;
   int height = 0;
@@ -190,10 +212,17 @@
   }
   // Second pass: every shown fill panel gets the same area between the stacks, inset by the
   // margin. Continuing with margin 8, that area is at (8, 28) and sized 284 by 134.
+  const Size fill(w - 2 * margin_, bottom - top - 2 * margin_);
+  // relayout may still correct the height of a dialog that sizes itself, but never the width.
+  const bool noRoom = fill.x <= 0 || (fill.y <= 0 && !sizesToContent(flags_));
   for (const Panel& p : panels_) {
     if (p.element->isShown() && p.kind == kFill) {
+      if (noRoom)
+        diagnose(getPathName(),
+                 "no room for %s %s: %dx%d left of %dx%d, top panels end at %d, bottom panels start at %d",
+                 p.element->typeName(), p.element->getPathName().str(), fill.x, fill.y, w, size.y, top, bottom);
       p.element->setPosition(rfb::Point(margin_, top + margin_));
-      p.element->setSize(Size(w - 2 * margin_, bottom - top - 2 * margin_));
+      p.element->setSize(fill);
     }
   }
   notify(this, kLaidOut);
@@ -267,16 +296,28 @@
   MuElement* target = button(which);
   // Refused when the button is unset or has any flag bit set, so a disabled or locked button is
   // not activated.
-  if ((which != kDefaultButton && which != kCancelButton) || !target || target->flags() != 0)
+  if ((which != kDefaultButton && which != kCancelButton) || !target)
     return false;
+  if (target->flags() != 0) {
+    diagnose(getPathName(), "%s button %s not pressed:%s%s", which == kDefaultButton ? "default" : "cancel",
+             target->getPathName().str(), (target->flags() & MuElement::kDisabled) ? " disabled" : "",
+             (target->flags() & MuElement::kLocked) ? " locked" : "");
+    return false;
+  }
   target->notify(target, kActivated);
   return true;
 }
 
 bool MuDialog::requestClose()
 {
-  if (closeCallback_ && !closeCallback_->mayClose(this))
-    return false;
+  if (closeCallback_) {
+    // Taken before the call: a callback that refuses may have deleted the dialog.
+    const plat::String name = getPathName();
+    if (!closeCallback_->mayClose(this)) {
+      diagnose(name, "close refused by the close callback");
+      return false;
+    }
+  }
   setShown(false);
   notify(this, kDialogClosed);
   return true;
